Most tests of the lines on stderr look at very little of each line. The listing of shown priorities keeps only the last word, so a line with a damaged beginning still passes. Some promises of `twlog.h` about stderr have no check there: control characters are escaped, null texts read as empty, out-of-range priorities are brought to the nearer end, and overlong messages are cut. Please have these tests check the program name, pid, priority, position and message of printed lines, and cover those promises, recovery after a full pipe, and line order within each thread.

The weak point is `shown_priorities`. It walks the captured text line by line and keeps `line.substr(line.rfind(' ') + 1)`, so everything before the last space is ignored. If there is no space, `npos + 1` wraps to 0 and the whole line is accepted as the message. The tests built on it therefore say which messages got through, but nothing about the program name, the pid, the priority word, the file or the function in front of them.

Two example lines show the effect. For `log_test[42] error f:1 g: 3`, the present code appends `3 `, which is right. For a damaged line such as `f:1 g: 3`, which has lost its program name, pid and priority, it appends the same `3 `, and a comparison with the expected string still succeeds. With a parser that insists on the leading parts, the first line still gives `3 ` when the running process has that name and pid, while the second fails the test and is left out of the result.

The sink side already has a better model. `Received` holds file, function, message, line and priority as separate fields, so those tests can compare each one. I want the same for stderr: a `Printed` record and a function `printed_lines` that turns captured text into a vector of them. The difference is that the priority is a word there rather than a number, so that field is a string.

The parser compares the start of each line with `program_invocation_short_name` and `getpid()` as a plain string, because a program name may contain characters that mean something in a regular expression. A small expression then matches the priority, file, line number and function at the front, and whatever follows is the message. Leaving the message out of the expression matters for long messages, since matching thousands of characters with `std::regex` can recurse deeply. It also means that the message arrives untouched, so a test can look for raw control characters in it.

A line that does not fit calls `ADD_FAILURE` and is skipped. I prefer this to returning an empty record, because the failure then names the offending line, and the later count or string comparison fails as well. That second effect is useful wherever a check runs in a child process whose own test failures might go unnoticed, since the listing would still come out short. The parser also expects non-empty text to end in a newline, which `std::getline` alone would not reveal.

`shown_priorities` keeps its name, its parameter and its result for whole lines, so its callers need no change. It just joins the parsed messages with a space after each. The one theoretical difference is a message that contains spaces, which would now appear in full instead of as its last word. `log_all_priorities` logs only numbers, so that does not arise for it.

For control characters, the header says that on stderr line breaks within a message and all other control characters are written as escapes. The sink test next to this place shows that a newline inside an argument reaches a sink unchanged, so stderr needs a check of its own. I log each of the values 1 to 31 and 127 between `a` and `z`, and require that no control character is left and that at least two characters stand between the letters. For a newline, a library that printed it raw would produce two lines, and the second would fail to parse. I do not fix the spelling of the escapes, because the header does not state it. One more message, `für\r\n`, has to come out as `für`, which shows that trailing breaks vanish rather than being escaped and that ordinary UTF-8 is left alone.

For priorities outside the range, the header promises the nearer end. With the maximum at 7, `log_all_priorities` gives ten lines, so the word for -1 can be compared with the word for 0, and the word for 8 with that for 7. I also name the words for 3 and 5, `error` and `notice`. The thread test already expects `notice` for priority 5, and `error` for 3 is probably pinned by the test of a complete line. I leave the other spellings open rather than guess them.

Null file and function names need a different approach. How an empty file or function looks on the line is not stated, so parsing such a line would be an assumption. The header does say that NULL reads as an empty text, so I print the same message once with null pointers and once with empty strings and compare the raw output. I do this for both names together and for each alone. I also require that the output is not empty, since two missing lines would otherwise count as equal. A null format has to leave stderr empty.

The overlong case on stderr follows directly from the limit of 4000 bytes. A message of 4001 `x` characters has to be printed as 3997 of them and three dots. The line is only slightly longer than the message, so it fits easily into the enlarged pipe.

The errno test can be sharper too. At present it only searches the output for `strerror(ENOENT)`, so the `(7)` from the second argument could be missing without anyone noticing. Comparing the whole message with that text followed by ` (7)` covers both, and the check on `errno` itself stays where it is.

The full-pipe test shows that lines are dropped, but not what happens afterwards. Once the pipe has been read, a further line should be taken. The same step shows whether a fragment of a lost line slipped in, because the drained text must be nothing but `#`. This needs the read loop that `text()` already has, so I move it into `read_all` and use it in both places. The read end of this pipe must not block for that to end while a writer is still open, and the pipe is created with `O_NONBLOCK`, with only the write end switched back. The existing count of three drops has to hold with the extra line included, which confirms that the line was not dropped.

For many threads, the present expression checks the shape of each line and the total, but not which lines arrived. A line printed twice while another disappeared uncounted would still add up. The line number is the thread index and the message is that thread's counter, so I can require each thread's counter to rise strictly. A dropped line leaves a gap, which is allowed, whereas a repeated or reordered line fails. This rests on a call handing its line over before it returns, which fits the header's statement that a line not taken at once is dropped. The previous requirements on `notice`, `f`, `g` and the bracketed number all remain, and the index must now be 0 to 3 instead of any digit.

The check after the sink is removed benefits in the same way: exactly one line must be present, with file, function, line number and message as logged. Everything expected here comes from the header or from checks that already hold, so the library itself needs no change.

@@ -3,9 +3,10 @@
  * a pipe for the life of a test and returns everything written once text() is called. Sink
  * installs collect as the library's sink, so each call arrives as a Received record. Log resets
  * the highest shown priority to 6 before each test, because several tests change that setting.
- * log_all_priorities logs priorities -1 to 8 with the number as the message, and shown_priorities
- * takes the last word of each output line, so together they give a string listing the priorities
- * that got through.
+ * printed_lines takes the text from Stderr apart into Printed records and fails the test for a line
+ * that lacks a part. log_all_priorities logs priorities -1 to 8 with the number as the message, and
+ * shown_priorities joins the messages of the printed lines, so together they give a string listing
+ * the priorities that got through.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// Reads until end of file or, if the descriptor does not block, until nothing is left for now.
+std::string read_all(int fd) {
+  std::string all;
+  char chunk[4096];
+  for (ssize_t length; (length = read(fd, chunk, sizeof chunk)) > 0;)
+    all.append(chunk, static_cast<std::size_t>(length));
+  return all;
+}
 
 // Takes stderr for the length of a test.
 class Stderr {
@@ -57,11 +67,7 @@
     // Restoring first closes the last write end, so read returns 0 once the pipe is drained;
     // reading before that would block on an empty pipe.
     restore();
-    std::string all;
-    char chunk[4096];
-    for (ssize_t length; (length = read(ends_[0], chunk, sizeof chunk)) > 0;)
-      all.append(chunk, static_cast<std::size_t>(length));
-    return all;
+    return read_all(ends_[0]);
   }
 
  private:
@@ -99,12 +105,39 @@
     twlog_log_prio_codepos("f", "g", 1, priority, "%d", priority);
 }
 
+// One line of stderr taken apart, as Received is for a sink. The priority is the word printed.
+struct Printed {
+  std::string priority, file, function, message;
+  int line;
+};
+
+// A line has to start with this process's name and pid, then priority, file, line and function. One
+// that does not fails the test and is left out. The message is whatever follows, unchecked.
+std::vector<Printed> printed_lines(const std::string &text) {
+  const std::string origin =
+      std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "] ";
+  static const std::regex position(R"((\S+) (\S*):(\d+) (\S*): )");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line does not end: " << text;
+  std::vector<Printed> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool ours = line.compare(0, origin.size(), origin) == 0;
+    if (ours) line.erase(0, origin.size());
+    std::smatch parts;
+    if (!ours || !std::regex_search(line, parts, position, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    result.push_back({parts[1].str(), parts[2].str(), parts[4].str(), parts.suffix().str(),
+                      std::stoi(parts[3].str())});
+  }
+  return result;
+}
+
+// The messages in the order printed, each with a space after it. "... g: 3" appends "3 ".
 std::string shown_priorities(const std::string &text) {
   std::string result;
-  std::istringstream lines(text);
-  // The word after the last space is the message. For "... g: 3" this appends "3 ". A line without
-  // a space gives npos + 1 = 0, so the whole line is taken.
-  for (std::string line; std::getline(lines, line);) result += line.substr(line.rfind(' ') + 1) + " ";
+  for (const Printed &line : printed_lines(text)) result += line.message + " ";
   return result;
 }
 
@@ -136,6 +169,37 @@
   EXPECT_EQ(sink.lines[1].message, "");
 }
 
+TEST_F(Log, PrintsAPriorityOutsideTheRangeAsTheNearerEnd) {
+  Stderr output;
+  twlog_set_max_priority(7);
+  log_all_priorities();
+  const std::vector<Printed> lines = printed_lines(output.text());
+  ASSERT_EQ(lines.size(), 10u);
+  // The first line is that of -1, so the line of priority n is at n + 1.
+  EXPECT_EQ(lines[0].priority, lines[1].priority);
+  EXPECT_EQ(lines[4].priority, "error");
+  EXPECT_EQ(lines[6].priority, "notice");
+  EXPECT_EQ(lines[9].priority, lines[8].priority);
+}
+
+// How an escape is spelled is left open: it has no control character and is longer than one byte.
+TEST_F(Log, PrintsControlCharactersAsEscapes) {
+  std::string controls = "\x7f";
+  for (char control = 1; control < 0x20; ++control) controls += control;
+  Stderr output;
+  for (const char control : controls) twlog_log_prio_codepos("f", "g", 1, 3, "a%cz", control);
+  // Line breaks at the end are dropped, not escaped, and other characters stay as they are.
+  twlog_log_prio_codepos("f", "g", 1, 3, "für\r\n");
+  const std::vector<Printed> lines = printed_lines(output.text());
+  ASSERT_EQ(lines.size(), controls.size() + 1);
+  const std::regex escaped("a.{2,}z");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(lines[i].message.find_first_of(controls), std::string::npos) << int{controls[i]};
+    EXPECT_TRUE(std::regex_match(lines[i].message, escaped)) << lines[i].message;
+  }
+  EXPECT_EQ(lines.back().message, "für");
+}
+
 // errno must be the same after the call, and %m must still have seen ENOENT while formatting.
 TEST_F(Log, KeepsErrno) {
   Stderr output;
@@ -143,7 +207,9 @@
   const char *format = "%m (%d)";  // not ISO C, so not as a literal
   twlog_log_prio_codepos("f", "g", 1, 3, format, 7);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_NE(output.text().find(strerror(ENOENT)), std::string::npos);
+  const std::vector<Printed> lines = printed_lines(output.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, std::string(strerror(ENOENT)) + " (7)");
 }
 
 // A null file or function is passed on as an empty text. A null format produces no sink call at
@@ -180,6 +246,34 @@
   EXPECT_EQ(sink.lines[3].message, ("x" + wide).substr(0, 3996) + "...");
 }
 
+TEST_F(Log, PrintsALongMessageCut) {
+  Stderr output;
+  const std::string fits(TWLOG_MESSAGE_MAX, 'x');
+  twlog_log_prio_codepos("f", "g", 1, 3, "%sx", fits.c_str());
+  const std::vector<Printed> lines = printed_lines(output.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, fits.substr(3) + "...");
+}
+
+// Compares whole outputs, so it does not matter how a line with an empty file or function looks.
+TEST_F(Log, PrintsNullTextsLikeEmptyOnes) {
+  const auto printed = [](const char *file, const char *function) {
+    Stderr output;
+    twlog_log_prio_codepos(file, function, 12, 3, "%s", "m");
+    return output.text();
+  };
+  const std::string empty = printed("", "");
+  EXPECT_NE(empty, "");
+  EXPECT_EQ(printed(nullptr, nullptr), empty);
+  EXPECT_EQ(printed(nullptr, "g"), printed("", "g"));
+  EXPECT_EQ(printed("f", nullptr), printed("f", ""));
+
+  Stderr output;
+  const char *no_format = nullptr;
+  twlog_log_prio_codepos("f", "g", 12, 3, no_format, 0);
+  EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(Log, AMessageThatCannotBeFormattedIsSaidSo) {
   Sink sink;
   // A wide character that cannot be converted makes the formatting fail. The line is still
@@ -236,7 +330,12 @@
   }
   twlog_set_max_priority(6);
   twlog_log_prio_codepos("f", "g", 1, 6, "back");
-  EXPECT_EQ(shown_priorities(output.text()), "back ");
+  const std::vector<Printed> printed = printed_lines(output.text());
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].file, "f");
+  EXPECT_EQ(printed[0].function, "g");
+  EXPECT_EQ(printed[0].line, 1);
+  EXPECT_EQ(printed[0].message, "back");
 }
 
 TEST_F(Log, ASinkThatLogsOrReplacesItselfIsRefused) {
@@ -310,11 +409,20 @@
   // Priority 7 is above the maximum of 6, so it is filtered before any write and is not among the
   // three counted drops.
   twlog_log_prio_codepos("f", "g", 1, 7, "not asked for, so not lost");
+  // Once the pipe has been read, it takes lines again. Its read end does not block, so read_all
+  // returns when the pipe is empty although the write end is still open.
+  const std::string while_full = read_all(ends[0]);
+  twlog_log_prio_codepos("f", "g", 1, 3, "taken");
+  const std::string once_read = read_all(ends[0]);
   // stderr is restored before the checks so that the test framework's own output is not lost in
   // the full pipe.
   dup2(before, STDERR_FILENO);
   EXPECT_EQ(twlog_dropped(), dropped_before + 3);
   for (const int fd : {before, ends[0], ends[1]}) close(fd);
+  EXPECT_EQ(while_full.find_first_not_of('#'), std::string::npos) << "a part of a lost line";
+  const std::vector<Printed> lines = printed_lines(once_read);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "taken");
 }
 
 TEST_F(Log, AClosedStderrIsNoHarm) {
@@ -344,14 +452,26 @@
     });
   for (std::thread &thread : threads) thread.join();
   const auto dropped = twlog_dropped() - dropped_before;
-  // The line number is the thread index 0 to 3, hence one digit after "f:".
-  const std::regex whole(R"(\S+\[\d+\] notice f:\d g: <\d+>)");
-  std::istringstream lines(output.text());
-  std::uint64_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-  EXPECT_EQ(count + dropped, static_cast<std::uint64_t>(kThreads * kLines));
-  EXPECT_GT(count, 0u);
+  // The line number is the thread index 0 to 3 and the message is that thread's own count. The
+  // count must rise from line to line, so no line is repeated or overtaken; a dropped one leaves a
+  // gap.
+  const std::regex counted(R"(<(\d+)>)");
+  const std::vector<Printed> lines = printed_lines(output.text());
+  std::vector<int> latest(kThreads, -1);
+  for (const Printed &line : lines) {
+    EXPECT_EQ(line.priority, "notice");
+    EXPECT_EQ(line.file, "f");
+    EXPECT_EQ(line.function, "g");
+    ASSERT_TRUE(line.line >= 0 && line.line < kThreads) << line.line;
+    std::smatch number;
+    ASSERT_TRUE(std::regex_match(line.message, number, counted)) << line.message;
+    const int count = std::stoi(number[1].str());
+    int &last = latest[static_cast<std::size_t>(line.line)];
+    EXPECT_GT(count, last) << "in thread " << line.line;
+    last = count;
+  }
+  EXPECT_EQ(lines.size() + dropped, static_cast<std::uint64_t>(kThreads * kLines));
+  EXPECT_GT(lines.size(), 0u);
 }
 
 // The sink's vector push_back is unsynchronized, so a count of exactly 800 relies on the library
